The filter self-test's tests can pass when what they claim does not hold. The leak check counts only some of the pools involved and, when it fails, does not say which pool changed. Zero and negative repetition counts are tried with test 0 only. The checks of the settings, the scans and the two-word conversion never look for leaks, and the conversion's status is never examined. The collection test can succeed without a single beam arriving during any self-test round. Please make these tests catch such faults, with failure messages that show the counts.

PoolCounts is the instrument that decides whether the self-test gives everything back, and today it reads four pools: raw blocks, value lists, interferograms and single beams. FilterTest also owns a spectrum creator, and IgramCreator can make a velocity curve from a pool of its own. If a self-test run kept one velocity curve, both snapshots would hold the same four numbers and the comparison would pass. The snapshot therefore has to include the velocity curve and spectrum pools as well.

The comparison is also poor at reporting. It is written as EXPECT_TRUE around operator==, so a failure prints only that the expression was false, plus the test number and the count. Suppose two interferograms are in use before a case and three after it: the present output does not even say that interferograms are the problem. With a stream operator on PoolCounts and EXPECT_EQ in place of EXPECT_TRUE, the failure prints both snapshots, with igram 3 in one and igram 2 in the other.

I prefer the stream operator to six separate EXPECT_EQ lines per case. Separate lines would have to be repeated in each test that compares snapshots, and a pool could be forgotten in one of them. The defaulted comparison keeps covering every member of the struct, so the members, Now and the printed text all stay next to each other. The operator needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The case table has a narrower gap. Its comment says that zero and negative repetition counts are accepted, but the rows with 0 and -7 use test 0 only. Tests 1 and 2 run with 10, and test 2 also with 3. RunFilterTest documents count / 2 repetitions for tests 0, 1 and 2 alike, so the same expectation of 0 applies to each of them.

I give each valid test the same six counts: -7, 0, 1, 2, 3 and 10. With integer division, 1 means no repetition, 2 and 3 mean one, and 10 means five. That separates a leak in the setup, which already shows with no repetition, from a leak inside the repeated part, which first shows at 2. The two rows with invalid test numbers stay, and every existing row is still in the table.

The test of the settings and scans releases what it takes but never confirms that the pools agree. It also uses ASSERT_NE inside the loop over the scans, so if the first scan were null, the function would return and the second scan would stay in use. That would leave the process-wide pool with an object out for no good reason. An EXPECT_NE followed by continue still fails the test, but lets the loop release the other scan. A snapshot taken at the start and compared at the end then covers the settings and both scans.

The same loop checks the size and the channel positions but not the content. The content matters, because the self-test relies on scans of zero words having no laser crossings. I add a check that sample 0 of each channel is 0. RawHwData returns 0 for a word beyond the size too, but the size is already expected to be 2, so sample 0 of both channels is really in the block. The sample getters drop the low flag byte, so this check speaks about samples and not about flags.

In the two-word test, status starts at -99 and is handed to CreateIgram, yet nothing reads it afterwards. A conversion that returned early without setting it would pass. IgramCreator promises 0 or one of two centerburst codes there, and which of these a first, empty scan gives depends on the supervision logic, which this test is not about. So I only expect that -99 is gone, and I do not pin the value.

That test also tolerates null settings: it passes meta on as it is and releases it only if it is there. CreateIgram accepts a null meta, so an exhausted pool would quietly turn this into a different test that still passes. Requiring meta with ASSERT_NE closes that. An early return at that point is harmless, because the raw block belongs to owned and no other object has been taken yet.

The raw block in that test is made with new and belongs to no pool, so the pool counts cannot show a reference that the conversion forgets to drop. I therefore compare its reference count before and after. I read the starting value instead of writing 1, so the check does not depend on how DataRef holds its reference. The pool snapshot is taken after the creator is constructed, because the creator is still alive at the comparison and anything it holds belongs in the baseline.

The collection test has a timing gap. The wait asks for beams of at least 2 and runs of at least 2, and these are independent totals. Beams are counted from the moment the collection starts, whereas the tester thread starts afterwards. If the thread is scheduled late and two single beams have already been delivered, two quick rounds satisfy the wait, although no beam arrived while a round was running. The test would then pass without the overlap it exists for.

The new wait counts rounds during which the beam total changed. The tester reads beams before its first round and compares the total after each round. With 2 beams delivered before the thread starts and none during the next two rounds, the present condition is true, while the new count stays 0 and the wait goes on. If the total then rises from 2 to 3 in one round and from 3 to 4 in a later one, the new count reaches 2. The last seen total is carried into the next round, so a beam that lands between two rounds counts for the later one and is not lost.

Resetting beams to 0 inside the tester would look simpler, but two beams within the first round would then satisfy the beam half on their own, and the spread over separate rounds would go unchecked. The new condition implies the old one, since two such rounds need at least two beams and two rounds. It may need a beam or so more than before, which should fit easily into the unchanged limit of 30000 ms while the emulator keeps delivering. The thread is still stopped and joined before any result is checked, and the message gains the overlap figure so that a timeout can be told apart from a stalled collection.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,15 +28,21 @@
 
 namespace {
 
-// A snapshot of how many objects are in use in each of the four pools; the defaulted comparison
-// checks all four counts.
+// A snapshot of how many objects are in use in the pools of the scans, their settings and what the
+// creators make from them; the defaulted comparison checks all six counts.
 struct PoolCounts {
-  std::int32_t raw, meta, igram, sbeam;
+  std::int32_t raw, meta, igram, velCurve, sbeam, spectrum;
   static PoolCounts Now() {
     return {ProcObjectsInUse(RawHwDataAllocator::Instance()), ProcObjectsInUse(MetaValsAllocator::Instance()),
-            ProcObjectsInUse(IgramAllocator::Instance()), ProcObjectsInUse(SBeamAllocator::Instance())};
+            ProcObjectsInUse(IgramAllocator::Instance()),     ProcObjectsInUse(VelCurveAllocator::Instance()),
+            ProcObjectsInUse(SBeamAllocator::Instance()),     ProcObjectsInUse(SpectrumAllocator::Instance())};
   }
   bool operator==(const PoolCounts&) const = default;
+  // Printed by a failed EXPECT_EQ, so that the report shows which pool changed.
+  friend std::ostream& operator<<(std::ostream& os, const PoolCounts& c) {
+    return os << "raw " << c.raw << ", meta " << c.meta << ", igram " << c.igram << ", velCurve " << c.velCurve
+              << ", sbeam " << c.sbeam << ", spectrum " << c.spectrum;
+  }
 };
 
 TEST(FilterTestTest, SelectionRepetitionsAndPoolsUnchanged) {
@@ -43,10 +50,15 @@
   struct Case {
     std::int32_t test, count, expect;
   };
-  // Test numbers outside 0 to 2 give -1. Zero and negative repetition counts are accepted and
-  // return 0.
-  const Case cases[] = {{3, 10, -1}, {-1, 10, -1}, {0, 1, 0},  {0, 0, 0}, {0, -7, 0},
-                        {0, 10, 0},  {1, 10, 0},   {2, 10, 0}, {2, 3, 0}};
+  // Test numbers outside 0 to 2 give -1. Each of the three tests accepts zero and negative
+  // repetition counts and returns 0. A count stands for count / 2 repetitions: 1 runs none, so a
+  // leak there comes from the setup; 2 and 3 run one.
+  const Case cases[] = {
+      {3, 10, -1}, {-1, 10, -1},
+      {0, -7, 0},  {0, 0, 0},    {0, 1, 0}, {0, 2, 0}, {0, 3, 0}, {0, 10, 0},
+      {1, -7, 0},  {1, 0, 0},    {1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {1, 10, 0},
+      {2, -7, 0},  {2, 0, 0},    {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {2, 10, 0},
+  };
   for (const Case& c : cases) {
     // Taken per case, after k exists, so k's own objects are in the baseline and a leak is
     // reported for the case that caused it.
@@ -54,11 +66,12 @@
     EXPECT_EQ(k.RunFilterTest(c.test, c.count), c.expect) << c.test << "," << c.count;
     // The settings list, the test scans and every conversion result went
     // back to their pools.
-    EXPECT_TRUE(PoolCounts::Now() == before) << c.test << "," << c.count;
+    EXPECT_EQ(PoolCounts::Now(), before) << c.test << "," << c.count;
   }
 }
 
 TEST(FilterTestTest, TestSettingsAndScans) {
+  const PoolCounts before = PoolCounts::Now();
   MetaVals* meta = nalto::FilterTest::MakeSettings();
   ASSERT_NE(meta, nullptr);
   std::int32_t v = 0;
@@ -70,12 +83,19 @@
   RawHwData* scans[2] = {};
   nalto::FilterTest::MakeScans(scans);
   for (RawHwData* s : scans) {
-    ASSERT_NE(s, nullptr);
+    // Not an ASSERT: the other scan still has to be released.
+    EXPECT_NE(s, nullptr);
+    if (!s) continue;
     EXPECT_EQ(s->GetSize(), 2u);
     EXPECT_EQ(s->GetFirstChannelPos(), 1);
     EXPECT_EQ(s->GetSecondChannelPos(), 0);
+    // One zero sample per channel: nothing in which a laser crossing could be found.
+    EXPECT_EQ(s->GetFirstChannel(0), 0);
+    EXPECT_EQ(s->GetSecondChannel(0), 0);
     s->Release();
   }
+  // One Release each was enough for the settings and both scans.
+  EXPECT_EQ(PoolCounts::Now(), before);
 }
 
 // A block of exactly two words: the conversion must stay inside it (an
@@ -88,12 +108,22 @@
   raw->SetChannelPositions(1, 0);
   ASSERT_EQ(raw->SetFromWords(words, 2), 2);
   IgramCreator creator;
+  // Taken once the creator exists, so that anything it holds is in the baseline. raw belongs to no
+  // pool; its own reference count shows whether the conversion let go of it.
+  const PoolCounts before = PoolCounts::Now();
+  const std::int32_t rawRefs = raw->GetRefCount();
   MetaVals* meta = nalto::FilterTest::MakeSettings();
+  // A conversion without settings is accepted too, but is not the one meant here.
+  ASSERT_NE(meta, nullptr);
+  // Not a status a conversion gives, so it shows whether one was stored.
   std::int32_t status = -99;
   Igram* ig = creator.CreateIgram(raw, meta, &status);
   EXPECT_EQ(ig, nullptr) << "no laser crossings, no interferogram";
+  EXPECT_NE(status, -99) << "the conversion stored no status";
   if (ig) ig->Release();
-  if (meta) meta->Release();
+  meta->Release();
+  EXPECT_EQ(raw->GetRefCount(), rawRefs);
+  EXPECT_EQ(PoolCounts::Now(), before);
 }
 
 // The self-test runs on the caller's thread beside a collection whose
@@ -112,22 +142,31 @@
   k.ApplyNotificationChanges();
   ASSERT_EQ(k.StartContinuousData(), 0);
   std::atomic<bool> stop{false};
-  std::atomic<int> runs{0}, failures{0};
+  // overlapped counts the rounds during which at least one single beam was delivered.
+  std::atomic<int> runs{0}, overlapped{0}, failures{0};
   std::thread tester([&] {
+    // Beams delivered before the first round prove no overlap and are left out.
+    int seen = beams.load();
     while (!stop) {
       for (std::int32_t t = 0; t < 3; ++t)
         if (k.RunFilterTest(t, 6) != 0) ++failures;
       // Counted after all three tests, so one run is a full round.
       ++runs;
+      // Carried into the next round, so a beam between two rounds counts for the later one.
+      const int now = beams.load();
+      if (now != seen) ++overlapped;
+      seen = now;
     }
   });
-  const bool got = WaitUntil([&] { return beams.load() >= 2 && runs.load() >= 2; }, 30000);
+  // Separate totals of beams and rounds would not do: the beams could all precede the rounds.
+  const bool got = WaitUntil([&] { return overlapped.load() >= 2; }, 30000);
   // Stop and join before checking the results: a std::thread destroyed while still joinable ends
   // the process.
   stop = true;
   tester.join();
   EXPECT_EQ(k.StopContinuousData(), 0);
-  EXPECT_TRUE(got) << beams.load() << " single beams, " << runs.load() << " self-test rounds";
+  EXPECT_TRUE(got) << beams.load() << " single beams, " << runs.load() << " self-test rounds, "
+                   << overlapped.load() << " of them with a single beam";
   EXPECT_EQ(failures.load(), 0);
 }
 
